When a check in the purchase kill tests fails after the game is killed or relaunched, the output gives a coin total or a transaction count and little else. The scratch folder is deleted with the test, so the save and the store's books that would explain the number are gone. Make a failure from the purchase wait onwards show what the game left on disk at that point: the save and the ledger, any copies set aside next to them, and that run's error lines. What is checked, and the expected values, must stay the same.

These tests kill a real process and then judge it by the files it leaves behind. When a check such as `EXPECT_EQ(StoredCoins(), 1000)` fails, gtest prints the two numbers and nothing about those files. `ASSERT_EQ(ledger.Open().size(), 1u)` is no better, because it prints a size but not which transactions were in the ledger. `ScratchFolder` removes its folder when the fixture goes, so nobody can look at the files afterwards. A failure that depends on the timing of a kill may not come back on the next run either, so the first failure has to carry its own evidence.

Today only the checks on `WaitForLine` and `again.Wait()` add any context, and that context is the child's error file. `ASSERT_TRUE(game.Kill())` adds nothing, although a false result there means that the process did not end by SIGKILL, and its error lines are the obvious place to look for the reason. I want one description of the state on disk, used at each of these stages.

The description has to come from the raw files and not from `SaveFile` or `StoreLedger`. Both `Load` functions keep a damaged file under a `.corrupt` name, and `SaveFile` falls back to the `.bak` copy, so loading can change the very thing I want to show. The save is a header line followed by a JSON body, and the ledger is JSON, so the plain text is readable enough. `ToPlainJson` would be prettier, but it needs a `Load` first and hides whether the values came from the main file or the backup.

For the same reason the time of reading matters. `StoredCoins()` goes through `Stored()`, which loads the save, so a message built only when that check fails would describe the folder after a load. I therefore take the text with `SCOPED_TRACE` straight after the kill, before the first check loads anything, and again as soon as the relaunched game has ended. `SCOPED_TRACE` also attaches the text to every later check in its scope, so I do not have to append the same message to each expectation. The cost is a few small file reads on a passing run.

In the first test the trace from the kill stays in scope during the relaunch checks. I want that: if the relaunch grants the coins twice, the failure shows the files as the kill left them and as the second run left them, each under its own label. The exit code has to be stored in a variable first, because the second trace must be taken after `Wait()` returns and before the code is checked. The trace then carries `second.err`, so the separate message on that check is no longer needed.

Take a save that was never renamed into place. With the present lines the output says that `StoredCoins()` is 0 where 1000 was expected. With the new lines the same failure also says `data/SyncData.kvd: no such file`, and if the kill landed in the middle of a write, `data/SyncData.kvd.tmp` is there with its size and content. That separates a commit that was cut short from one that never started. If the ledger holds two open transactions instead of one, the present output gives only the sizes 2 and 1, while the new output includes the ledger text with both ids and products.

A missing file has to look different from an empty one, so I test for a regular file before reading and print the byte count when there is one. I use the `std::error_code` overload, so that a filesystem error cannot throw out of a function that only builds a message. When `WaitForLine` fails the child may still be running and writing, so that text is only a snapshot, which is good enough for a message.

The checks themselves need no new expectations, since the text never feeds into a comparison. Reading the files leaves them as they are, so the loads that follow meet the same folder as before. To see the output once, it is enough to change an expected coin total locally and read the failure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "e2e/ChildGame.h"
 #include "platform/Device.h"
@@ -34,6 +35,27 @@
     }
     std::vector<std::string> Args(const std::string& script, const std::string& scenario) {
         return {"--headless", "--fixed-step", "--data-dir", (dir_ / "data").string(), "--script", script, "--scenario", scenario};
+    }
+    // What a run left on disk, as text for a failed check: the save and the store's books,
+    // each with the copies that may lie beside it, then the run's own error lines. The
+    // files are read raw, since loading them may move a damaged one aside; for the same
+    // reason the text is taken before the checks that load them.
+    std::string Evidence(const std::string& when, const std::string& errors) {
+        const std::string save = "data/" + save_.FileName();
+        const std::string ledger = std::string("data/") + engine::StoreLedger::kFileName;
+        std::string text = when;
+        for (const std::string& name : {save, save + ".tmp", save + ".bak", save + ".corrupt",
+                                        ledger, ledger + ".corrupt", errors}) {
+            text += "\n--- " + name;
+            std::error_code ignored;
+            if (!fs::is_regular_file(dir_ / name, ignored)) {
+                text += ": no such file";
+                continue;
+            }
+            const std::string content = Read(name);
+            text += " (" + std::to_string(content.size()) + " bytes)\n" + content;
+        }
+        return text;
     }
     // What a launch would read from the save.
     int StoredCoins() { return Stored().GetInt("Orvellis.Currency.Coin", 0); }
@@ -63,9 +85,11 @@
                                             {"do": "wait", "seconds": 60}])");
     {
         ChildGame game(Args(buy, slowFinish), dir_ / "first.err");
-        ASSERT_TRUE(game.WaitForLine("bought Coin 3: the coin effect starts", 60)) << Read("first.err");
-        ASSERT_TRUE(game.Kill());
+        ASSERT_TRUE(game.WaitForLine("bought Coin 3: the coin effect starts", 60))
+            << Evidence("no coin effect seen", "first.err");
+        ASSERT_TRUE(game.Kill()) << Evidence("not ended by the kill", "first.err");
     }
+    SCOPED_TRACE(Evidence("after the kill", "first.err"));
     EXPECT_EQ(StoredCoins(), 1000);
     engine::StoreLedger ledger = Ledger();
     ASSERT_EQ(ledger.Open().size(), 1u);  // committed to the save, not yet closed by the store
@@ -75,7 +99,9 @@
 
     std::string relaunch = Write("relaunch.json", R"([{"do": "wait", "seconds": 1.5}, {"do": "pause"}])");
     ChildGame again(Args(relaunch, Write("plain.json", "{}")), dir_ / "second.err");
-    ASSERT_EQ(again.Wait(), 0) << Read("second.err");
+    const int exitCode = again.Wait();
+    SCOPED_TRACE(Evidence("after the relaunch", "second.err"));
+    ASSERT_EQ(exitCode, 0);
     EXPECT_EQ(StoredCoins(), 1000);
     ledger = Ledger();
     EXPECT_TRUE(ledger.Open().empty());
@@ -91,8 +117,10 @@
                                               {"do": "call", "command": "buy", "product": "Piggy Bank"},
                                               {"do": "wait", "seconds": 60}])");
     ChildGame game(Args(buy, store), dir_ / "piggy.err");
-    ASSERT_TRUE(game.WaitForLine("bought Piggy Bank: the coin effect starts", 60)) << Read("piggy.err");
-    ASSERT_TRUE(game.Kill());
+    ASSERT_TRUE(game.WaitForLine("bought Piggy Bank: the coin effect starts", 60))
+        << Evidence("no coin effect seen", "piggy.err");
+    ASSERT_TRUE(game.Kill()) << Evidence("not ended by the kill", "piggy.err");
+    SCOPED_TRACE(Evidence("after the kill", "piggy.err"));
     EXPECT_EQ(StoredCoins(), 450);
     EXPECT_EQ(Stored().GetInt("UserData.PiggyBank.Coin", -1), 0);
 }
